The tests for queued rule functions check which calls run and in what order, but hardly check which rule each call belongs to. The failing-call test accepts any std::runtime_error and never reads its message. A queue that mixed up rule ids, or read a rule's text after it was gone, could pass unnoticed, and rule authors would then be sent to the wrong rule. Please have the tests pin down that queued calls keep their own rule id, that errors name the failing call's rule, and that error kinds follow the documented contract.

The queue of delayed calls carries more than functions and concepts. Each queued Context also has a rule_id, and this id lets an error raised long after matching point back to the rule that caused it. The header documents three promises about it. The queue keeps its own copy of the text, an error leaving a function carries " [rule <rule id>]" when the context knows the rule, and an error of the JSON library leaves as a FunctionError while any other error keeps its kind. These promises are what I want the tests to hold.

The existing helpers make that awkward. context_for builds a Context from the document and the concept and returns it directly, so every context it makes has an empty rule_id. Journal stores only context.name in order. A test written with these two helpers can see that a call ran and when, but it can neither give the call a rule nor learn which rule the call arrived with.

The failing-call test shows the consequence. It pushes First, Second and Third, lets Second throw std::runtime_error("broken call"), and asks with EXPECT_THROW only for the type. If the run attached the rule of Third to that error, the assertion would still pass. With the three calls queued under "1:1", "2:5" and "3:9", the test can instead demand the text "broken call [rule 2:5]", and any mix-up between neighbouring calls becomes a failure.

I give context_for a third parameter with an empty default instead of adding a second helper beside it. The calls that do not care about rules stay as they are and still get a context without a rule, because an empty id is exactly what a freshly built Context has. The parameter is a std::string_view, like the field itself. A std::string parameter would be destroyed when the helper returns and would leave the context with a dangling view.

Journal gets a second vector, rules, next to order. I keep the two apart instead of joining name and rule into one string, because the present assertions compare order with plain names and should go on doing so. The entries in rules are std::string copies. If they were views, the journal would itself depend on the lifetime it is meant to check.

To look at errors of different types I need the message of a run that fails. exception_text is named after nox::Exception and its fixed fallback text mentions that type, so it does not suit a std::runtime_error or a FunctionError. A small template, run_error, runs the queue, catches the requested type and returns its message. It reports a failure when the run ends normally, and an exception of an unrelated type escapes and fails the test, so replacing EXPECT_THROW with it gives nothing away.

One trap is that nox::Exception derives from std::runtime_error. Catching std::runtime_error would therefore also accept an error that had been turned into a nox::Exception, although the contract says it keeps its kind. run_error compares whether the caught object is a nox::Exception with whether the requested type is one. The comparison starts from a std::exception reference, so the same code works for all three types in use.

The ownership of the text needs some care to test well. In the dispatcher test I queue qel::push_att with a local string holding "3:4", change the same string to "5:6" for the plug-in call, and change it once more to "-:-" afterwards. If the queue merely kept the view, all three texts have the same length and would most likely share a buffer, so both queued ids would read "-:-". With the documented copy they read "3:4" and "5:6". This covers the route through apply_function for a table entry and for a plug-in name.

The ordering test is a natural second place. It pushes B, C, A and C2 and expects A, C, C2, B. I give each call an id made from its concept's name in a string that lives only inside the loop body. The journal must then show "1:A", "1:C", "1:C2", "1:B". C and C2 have equal spans, so this also proves that sorting moves each id together with its call, and that an id is still readable once its maker's string is destroyed.

The chain that queues itself again has a different risk. There the context pushed is the one the running call received, so its rule_id already views the text held by the queue, and push looks that text up in the same set. Checking context.rule_id against "3:4" on every run is cheap and covers this self-referring case in each round, not just in the first.

For the error contract I use one loop over two ids, "3:4" and the empty one, with both a nox::Exception and a std::runtime_error. With "3:4" the messages become "bad value [rule 3:4]" and "bad state [rule 3:4]". With the empty id they must stay "bad value" and "bad state", because there is no rule to name and an empty bracket would only confuse. The contract does not spell out the type of a JSON error without a rule, so I leave that combination out.

For the JSON case I read the number 7 as a std::string, which raises the library's type error. The wording of that message belongs to the library and may vary by version, so I first call the function directly and keep the text it produces. The queued run must then end in a FunctionError whose message contains that text and " [rule 3:4]". Writing the library's sentence into the test would tie it to one release for no benefit.

Errors in a later round deserve their own test. A call under "1:1" queues a failing call under "2:2" and a harmless one under "3:3". The message has to name "2:2", since the outer call succeeded, and the harmless call must be dropped. Afterwards I queue one more call under "4:4" and expect it to run, because a document that has seen an error should still accept work. The journal's rules are then "1:1" and "4:4".

Finally, DelayedFunctions can be tested without a document. A hundred pushes from one reused string make both the vector and the set of ids grow, and each id must still match its call. A second test takes two calls out, queues another, and then runs the taken ones. Their ids have to stay readable although the queue is already in use again, which is probably the situation in every round that queues further calls. I do not check how the copies are stored, since that is free to change. The headers needed for the exception types, the JSON value and the type trait are included directly.

@@ -4,15 +4,20 @@
 
 #include "document/annotation.hpp"
 #include "document/blackboard.hpp"
+#include "foundation/exception.hpp"
 #include "functions/memento.hpp"
 #include "support/document_fixture.hpp"
 #include "support/exception_text.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using velmor_test::AnalysedDocument;
@@ -27,14 +32,41 @@
 
 // The context keeps the concept's address, not a copy. A concept whose call is queued must
 // therefore outlive the run, which is why the tests hold them as locals.
-nox::runtime::Context context_for(nox::Blackboard& document, nox::Concept& concept_)
-{
-    return nox::runtime::Context(&document, nullptr, &concept_, nullptr);
-}
-
-// Records the names of the calls it runs.
+//
+// The rule id is a view of the caller's text; only the queue copies it, when the call is pushed.
+// An empty id stands for a call whose rule is not known.
+nox::runtime::Context context_for(nox::Blackboard& document, nox::Concept& concept_, std::string_view rule_id = {})
+{
+    nox::runtime::Context context(&document, nullptr, &concept_, nullptr);
+    context.rule_id = rule_id;
+    return context;
+}
+
+// Runs the document's queue, which must end with an Error, and returns the error's message. An
+// exception of an unrelated type passes through and fails the test.
+template <typename Error>
+std::string run_error(nox::Blackboard& document)
+{
+    try {
+        nox::apply_delayed_functions(document);
+    } catch (Error const& error) {
+        // nox::Exception is a std::runtime_error, so catching the latter alone would not notice
+        // that an error had changed its kind.
+        std::exception const& caught = error;
+        bool const is_library_error = dynamic_cast<nox::Exception const*>(&caught) != nullptr;
+        bool const expects_library_error = std::is_base_of_v<nox::Exception, Error>;
+        EXPECT_EQ(is_library_error, expects_library_error) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "the run ended without an error";
+    return std::string();
+}
+
+// Records the names of the calls it runs, and the ids of the rules they came from.
 struct Journal {
     std::vector<std::string> order;
+    // Copies, not views: the journal is read after the queue has dropped its calls.
+    std::vector<std::string> rules;
 
     // The returned function captures this journal by address, so the journal must stay in place
     // for as long as a queued copy of the function can run. The empty result stands for a call
@@ -43,6 +75,7 @@
     {
         return [this](nox::runtime::Context const& context) {
             order.push_back(context.name);
+            rules.emplace_back(context.rule_id);
             return std::string();
         };
     }
@@ -130,9 +163,16 @@
     nox::apply_function(document, context_for(document, concept_));
     EXPECT_EQ(queued(document), 0U) << "no effect, no message";
 
-    nox::apply_function(document, context_for(document, push));
-    nox::apply_function(document, context_for(document, plugin));
+    // Both contexts view this one string. It changes after each call is queued, so a queue that
+    // kept the view instead of a copy would show the wrong id below.
+    std::string rule = "3:4";
+    nox::apply_function(document, context_for(document, push, rule));
+    rule = "5:6";
+    nox::apply_function(document, context_for(document, plugin, rule));
+    rule = "-:-";
     ASSERT_EQ(queued(document), 2U);
+    EXPECT_EQ(std::string(document.delayed_functions->calls()[0].second.rule_id), "3:4");
+    EXPECT_EQ(std::string(document.delayed_functions->calls()[1].second.rule_id), "5:6");
     // Each queue entry pairs a function with its context. Comparing addresses shows that the
     // context still points to the caller's concept.
     EXPECT_EQ(document.delayed_functions->calls()[0].second.concept, &push);
@@ -182,10 +222,13 @@
     // others start at 5, so their ends decide: C and C2 end at 9, before B at 12. Between C and C2
     // only a stable sort keeps the pushed order.
     for (nox::Concept* concept_ : {&b, &c, &a, &c2}) {
-        document.delayed_functions->push(record, context_for(document, *concept_));
+        // Destroyed at the end of each pass, long before the call runs.
+        std::string const rule = "1:" + concept_->uri;
+        document.delayed_functions->push(record, context_for(document, *concept_, rule));
     }
     nox::apply_delayed_functions(document);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "C2", "B"})) << "equal spans keep their queued order";
+    EXPECT_EQ(journal.rules, (std::vector<std::string>{"1:A", "1:C", "1:C2", "1:B"})) << "each id moves with its call";
     EXPECT_EQ(queued(document), 0U);
 
     // A second run on the emptied queue must do nothing; a call left behind would show up in the
@@ -254,6 +297,8 @@
     // copies. The run that brings the count to 70 queues nothing more, so the test would end even
     // if the depth were not limited.
     nox::RuleFunction again = [&](nox::runtime::Context const& context) {
+        // From the second round on, the id pushed below is a view of the queue's own copy.
+        EXPECT_EQ(std::string(context.rule_id), "3:4") << runs;
         if (++runs < limit) {
             document.delayed_functions->push(again, context);
         }
@@ -297,16 +342,139 @@
     // not fit a rule function.
     auto fail = [](nox::runtime::Context const&) -> std::string { throw std::runtime_error("broken call"); };
     document.delayed_functions = std::make_shared<nox::runtime::DelayedFunctions>();
-    document.delayed_functions->push(record, context_for(document, first));
-    document.delayed_functions->push(fail, context_for(document, second));
-    document.delayed_functions->push(record, context_for(document, third));
-    EXPECT_THROW(nox::apply_delayed_functions(document), std::runtime_error);
+    document.delayed_functions->push(record, context_for(document, first, "1:1"));
+    document.delayed_functions->push(fail, context_for(document, second, "2:5"));
+    document.delayed_functions->push(record, context_for(document, third, "3:9"));
+    // The message names the rule of the call that failed, not that of a call before or after it.
+    EXPECT_EQ(run_error<std::runtime_error>(document), "broken call [rule 2:5]");
     EXPECT_EQ(order, (std::vector<std::string>{"First"}));
     // The third call was never reached, yet it is dropped too: an error discards the rest of the
     // run rather than keeping it for later.
     EXPECT_EQ(queued(document), 0U);
     nox::apply_delayed_functions(document);
     EXPECT_EQ(order, (std::vector<std::string>{"First"})) << "no call runs twice";
+}
+
+TEST(RuleFunctions, ErrorsOfQueuedCallsKeepTheirKindAndNameTheRule)
+{
+    AnalysedDocument analysed;
+    nox::Blackboard& document = *analysed.document;
+    nox::Concept call("::x::m::f", 0, 3);
+    auto library = [](nox::runtime::Context const&) -> std::string { nox::raise("bad value"); };
+    auto standard = [](nox::runtime::Context const&) -> std::string { throw std::runtime_error("bad state"); };
+    document.delayed_functions = std::make_shared<nox::runtime::DelayedFunctions>();
+    // Without a rule id there is nothing to name, so the message stays as it was thrown.
+    for (char const* rule : {"3:4", ""}) {
+        std::string const suffix = std::string(rule).empty() ? "" : " [rule " + std::string(rule) + "]";
+        document.delayed_functions->push(library, context_for(document, call, rule));
+        EXPECT_EQ(run_error<nox::Exception>(document), "bad value" + suffix);
+        EXPECT_EQ(queued(document), 0U);
+
+        document.delayed_functions->push(standard, context_for(document, call, rule));
+        EXPECT_EQ(run_error<std::runtime_error>(document), "bad state" + suffix);
+        EXPECT_EQ(queued(document), 0U);
+    }
+}
+
+TEST(RuleFunctions, JsonErrorsOfQueuedCallsBecomeFunctionErrors)
+{
+    AnalysedDocument analysed;
+    nox::Blackboard& document = *analysed.document;
+    nox::Concept call("::x::m::f", 0, 3);
+    // A number read as a text is a type error of the JSON library.
+    auto misread = [](nox::runtime::Context const&) { return nlohmann::json(7).get<std::string>(); };
+    // The wording is the library's own, so it is taken from a direct call and not written out here.
+    std::string plain;
+    try {
+        misread(context_for(document, call));
+    } catch (nlohmann::json::exception const& error) {
+        plain = error.what();
+    }
+    ASSERT_FALSE(plain.empty());
+
+    document.delayed_functions = std::make_shared<nox::runtime::DelayedFunctions>();
+    document.delayed_functions->push(misread, context_for(document, call, "3:4"));
+    std::string const message = run_error<nox::FunctionError>(document);
+    EXPECT_NE(message.find(plain), std::string::npos) << message;
+    EXPECT_NE(message.find(" [rule 3:4]"), std::string::npos) << message;
+    EXPECT_EQ(queued(document), 0U);
+}
+
+TEST(RuleFunctions, ErrorsOfALaterRoundNameTheCallThatFailed)
+{
+    AnalysedDocument analysed;
+    nox::Blackboard& document = *analysed.document;
+    nox::Concept first("First", 0, 3);
+    nox::Concept second("Second", 4, 7);
+    nox::Concept third("Third", 8, 9);
+    Journal journal;
+    nox::RuleFunction const record = journal.recorder();
+    auto fail = [](nox::runtime::Context const&) -> std::string { throw std::runtime_error("broken call"); };
+    // Succeeds itself, so its own rule must not show up in the message.
+    auto queue_failing = [&](nox::runtime::Context const& context) {
+        document.delayed_functions->push(fail, context_for(document, second, "2:2"));
+        document.delayed_functions->push(record, context_for(document, third, "3:3"));
+        return record(context);
+    };
+    document.delayed_functions = std::make_shared<nox::runtime::DelayedFunctions>();
+    document.delayed_functions->push(queue_failing, context_for(document, first, "1:1"));
+    EXPECT_EQ(run_error<std::runtime_error>(document), "broken call [rule 2:2]");
+    EXPECT_EQ(queued(document), 0U);
+
+    // The queue takes calls again after the error, and the dropped call under 3:3 stays dropped.
+    document.delayed_functions->push(record, context_for(document, third, "4:4"));
+    nox::apply_delayed_functions(document);
+    EXPECT_EQ(journal.order, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(journal.rules, (std::vector<std::string>{"1:1", "4:4"}));
+}
+
+TEST(RuleFunctions, TheQueueKeepsItsOwnCopyOfEachRuleId)
+{
+    nox::runtime::DelayedFunctions queue;
+    Journal journal;
+    nox::runtime::Context context;
+    std::string rule;
+    // Enough pushes to make the queue's containers grow several times. The one string is reused
+    // for every id, so only the queue's copies still hold the earlier texts.
+    for (int n = 0; n < 100; ++n) {
+        rule = "rule " + std::to_string(n);
+        context.rule_id = rule;
+        context.name = "Call " + std::to_string(n);
+        queue.push(journal.recorder(), context);
+    }
+    rule = "gone";
+    ASSERT_EQ(queue.size(), 100U);
+    for (std::size_t n = 0; n < queue.size(); ++n) {
+        nox::runtime::Context const& kept = queue.calls()[n].second;
+        EXPECT_EQ(kept.name, "Call " + std::to_string(n));
+        EXPECT_EQ(std::string(kept.rule_id), "rule " + std::to_string(n));
+    }
+}
+
+TEST(RuleFunctions, TakenCallsKeepTheirRuleIds)
+{
+    nox::runtime::DelayedFunctions queue;
+    EXPECT_TRUE(queue.take().empty());
+    Journal journal;
+    auto push = [&](std::string const& name, std::string const& rule) {
+        nox::runtime::Context context;
+        context.name = name;
+        context.rule_id = rule;
+        queue.push(journal.recorder(), context);
+    };
+    push("First", "1:1");
+    push("Second", "2:2");
+    std::vector<nox::runtime::DelayedFunctions::Call> const taken = queue.take();
+    EXPECT_TRUE(queue.empty());
+    // Queued between the taking and the running, as a call does that queues another.
+    push("Third", "3:3");
+    for (auto const& [function, context] : taken) {
+        function(context);
+    }
+    EXPECT_EQ(journal.order, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(journal.rules, (std::vector<std::string>{"1:1", "2:2"}));
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(std::string(queue.calls()[0].second.rule_id), "3:3");
 }
 
 TEST(RuleFunctions, PositionOrderOfConcepts)
